When the sector decoder refuses damaged data, the caller only gets a 0. This happens when a block runs into the alphabet, when block A states an impossible record count, when the census-area offset table does not serve the sector, and when an address stretch lies outside its block's text. None of these checks writes to the context's error record, so support cannot tell which part of the data is bad. Please have these refusals note a location and a distinct error number that cannot be mistaken for a system one. Return values and accepted data must stay the same.

The decoder already makes careful checks on the data it reads, but the result of each check is a bare false or 0. `insideMainData` compares a block's end with `mainDataEnd` and returns a bool, `readBlockF` returns false for three different reasons, and the address readers return 0 when `insideBlockText` says no. Nothing in those branches touches the context's error record.

That matters because the lookup turns a failed `getSector` into the single answer -5. A failed seek at least passes a location code such as `LOC_BLOCK_D_SEEK` down to `fileSeek`, which can note it. A sector that is readable but wrong leaves no such trace, and that is exactly the case where someone needs to know whether the main data file or the census-area file is at fault.

The means to report it already exist. `miscError` takes a location, a value and the context, and notes them in the error record. What is missing is a set of numbers for the faults this decoder detects, and a call at each point where it refuses the data.

I give the faults their own numbers, 1001 to 1012. Small numbers would be confused with system error numbers, which is probably what a failed seek or read puts in the same field, so I start well above that range. The values are written out explicitly because people will quote them, and a later insertion must not silently renumber them.

For the location I reuse the code of the seek that leads to the block: 70 for the sector itself, 71 for block D, 72 for block E and 74 for the census-area file. Inventing new location codes would be riskier, because other modules have codes of their own and I would have to check every one of them for a clash. The error number tells the faults apart, so the location does not need to be unique per fault.

The address readers are a special case. `ReadAddrBuff` and `ReadAddrBuffExtra` already receive a slot and a location from their caller, and today both parameters are unnamed and ignored. The location is the natural thing to note when the stretch is refused, because it says which lookup asked for it. The slot stays unused, since `miscError` has no parameter for it.

I considered `fileNoteDamaged`, which also remembers the path of a damaged file. Its note is meant for faults found while setting up a dataset or reading the changes file, and the front end reads it after an error about opening files. Setting it from an ordinary lookup would mix two meanings, so I keep to the error record.

A small function, `refuseSector`, calls `miscError` and returns false, so that a refusal stays a single return statement. `insideMainData` gains the location and the fault number and does the noting itself when the block ends too late. Its verdict is unchanged: a `mainDataEnd` of 0 or less still accepts every block, and an end equal to `mainDataEnd` is still inside.

In `readSector` the three blocks A, B and C are checked once, through the end of C. I compute the three ends in turn and check them in order, which names the first block that crosses the limit. Since each end is larger than the one before, the sector is refused in exactly the same cases as with the end of C alone. Take `mainDataEnd` 10000, a sector at 9000 and lengths 300, 300 and 600. The ends are 9304, 9608 and 10212. Today the function returns false and leaves no note; with the change it still returns false, and the record gets location 70 and number 1004, for block C.

The record count behaves the same way. A block A that states 401 records fails the comparison with `TVX_SECTOR_RECORDS`, which is 400, and `readPostcodeBuffer` returns 0 now as before. The difference is that the error record then says 1007 at location 70. A count of 400 passes and notes nothing.

For the census-area file I split the one condition into its two meanings: no offset table is loaded, or the table has no entry for this sector number. The first becomes 1008 and the second 1009, while an offset too large for a `long` becomes 1010. `seekMain` gets a similar split: an offset that cannot be expressed as a `long`, or is negative, is noted as 1001, and anything else goes to `fileSeek` as it does today.

The two address readers differ only in the block they read and in the extra test of `hasBlockE`. Since both need the same noting step before the same copy, I move the common part into one static function that takes the packed block, its text buffer, the location and the fault. With a text of 100 characters, an offset of 96 and a length of 8, the test is 96 against 92, so the stretch is refused. Today that is a silent 0; afterwards it is a 0 with number 1011 for block C, or 1012 for block E, at the caller's location.

Some zeros stay silent on purpose. A missing sector, a missing buffer, a sector that is not loaded and a sector without block E are not damage; they only mean that there is nothing to read. Failures inside `getDataBuff` and its relatives are also left alone, because those functions have location codes of their own and probably note their read errors already, and a second note could overwrite a more exact one. One thing still has to be checked: a basic request probably carries on when block D cannot be used, so a note may stand beside a successful answer. A failed seek to block D should behave the same way already.

A test should set `mainDataEnd` so that block A, B or C in turn is the first to cross it, and check both the 0 and the number in the error record. It should do the same for blocks D and E on a full request, for 400 and 401 records, for a sector number equal to `soaOffsetCount`, and for an address stretch that ends exactly at the text length and one character beyond it. A good sector should leave the error record as it was.

@@ -44,6 +44,27 @@
   LOC_SOA_SEEK = 74
 };
 
+// The error numbers of damaged data that the checks of this file refuse.
+// Each is noted in the context's error record with the location code of the
+// seek that leads to the block, or with the caller's own location code for
+// an address stretch.  They start far above the system's error numbers, so
+// that neither is taken for the other.  The numbers are quoted in fault
+// reports: a new one goes at the end, and none is given another meaning.
+enum {
+  SECTOR_FAULT_OFFSET = 1001,         // a block offset that no seek can take
+  SECTOR_FAULT_BLOCK_A_END = 1002,    // a block that runs into the alphabet
+  SECTOR_FAULT_BLOCK_B_END = 1003,
+  SECTOR_FAULT_BLOCK_C_END = 1004,
+  SECTOR_FAULT_BLOCK_D_END = 1005,
+  SECTOR_FAULT_BLOCK_E_END = 1006,
+  SECTOR_FAULT_RECORD_COUNT = 1007,   // block A names an impossible count
+  SECTOR_FAULT_SOA_TABLE = 1008,      // no census-area offset table is loaded
+  SECTOR_FAULT_SOA_SECTOR = 1009,     // the table has no entry for the sector
+  SECTOR_FAULT_SOA_OFFSET = 1010,     // a block F offset that no seek can take
+  SECTOR_FAULT_ADDRESS = 1011,        // a stretch outside block C's text
+  SECTOR_FAULT_EXTRA_ADDRESS = 1012   // a stretch outside block E's text
+};
+
 // Where the stream stands when no block text is current: it hands out
 // empty values.
 const char kNoText[] = "";
@@ -226,15 +247,25 @@
   }
 }
 
+// Refuses damaged data: notes the fault (SECTOR_FAULT_...) and the location
+// in the context's error record.  Always false, for the caller to return.
+bool refuseSector(LookupContext *ctx, int loc, int fault) {
+  miscError(loc, fault, ctx);
+  return false;
+}
+
 bool seekMain(LookupContext *ctx, int64_t offset, int loc) {
-  return offset >= 0 && offset <= LONG_MAX && fileSeek(SLOT_MAIN, static_cast<long>(offset), 0, loc, ctx);
+  if (offset < 0 || offset > LONG_MAX) return refuseSector(ctx, loc, SECTOR_FAULT_OFFSET);
+  return fileSeek(SLOT_MAIN, static_cast<long>(offset), 0, loc, ctx) != 0;
 }
 
 // Whether a block of the main file that ends at `end` lies within the
 // sector data, before the alphabet (the set-up found where that begins).
-// A block that runs into it was read from a file cut short since.
-bool insideMainData(const LookupContext *ctx, int64_t end) {
-  return ctx->mainDataEnd <= 0 || end <= ctx->mainDataEnd;
+// A block that runs into it was read from a file cut short since: it is
+// refused with `fault` noted at `loc`.
+bool insideMainData(LookupContext *ctx, int64_t end, int loc, int fault) {
+  if (ctx->mainDataEnd <= 0 || end <= ctx->mainDataEnd) return true;
+  return refuseSector(ctx, loc, fault);
 }
 
 // Block D from its own place in the file (right after block C), whatever
@@ -246,7 +277,7 @@
   s->hasBlockD = 0;
   uint32_t length = 0;
   if (!seekMain(ctx, s->blockDOffset, LOC_BLOCK_D_SEEK) || !getDataBuff(&length, &s->blockD, ctx) ||
-      !insideMainData(ctx, s->blockDOffset + 4 + length))
+      !insideMainData(ctx, s->blockDOffset + 4 + length, LOC_BLOCK_D_SEEK, SECTOR_FAULT_BLOCK_D_END))
     return false;
   s->hasBlockD = 1;
   s->blockEOffset = s->blockDOffset + 4 + length;
@@ -264,7 +295,7 @@
   if (!seekMain(ctx, s->blockEOffset, LOC_BLOCK_E_SEEK) ||
       !getDataBuffNoSizeCheckPacked(&length, &s->packedE, &s->blockE, ctx))
     return false;
-  if (!insideMainData(ctx, s->blockEOffset + 4 + length)) {
+  if (!insideMainData(ctx, s->blockEOffset + 4 + length, LOC_BLOCK_E_SEEK, SECTOR_FAULT_BLOCK_E_END)) {
     s->packedE.valid = 0;
     return false;
   }
@@ -279,10 +310,12 @@
   SectorData *s = ctx->sector;
   const DatasetRecord *d = ctx->dataset;
   const int n = ctx->currentSectorNumber;
-  if (!d->soaTableLoaded || !d->soaOffsets || n < 0 || static_cast<uint32_t>(n) >= d->soaOffsetCount)
-    return false;
+  if (!d->soaTableLoaded || !d->soaOffsets)
+    return refuseSector(ctx, LOC_SOA_SEEK, SECTOR_FAULT_SOA_TABLE);
+  if (n < 0 || static_cast<uint32_t>(n) >= d->soaOffsetCount)
+    return refuseSector(ctx, LOC_SOA_SEEK, SECTOR_FAULT_SOA_SECTOR);
   const uint64_t at = static_cast<uint64_t>(d->soaDataStart) + d->soaOffsets[n];
-  if (at > LONG_MAX) return false;
+  if (at > LONG_MAX) return refuseSector(ctx, LOC_SOA_SEEK, SECTOR_FAULT_SOA_OFFSET);
   releaseBuffer(ctx, s, &s->blockF);
   uint32_t length = 0;
   if (!fileSeek(SLOT_SOA, static_cast<long>(at), 0, LOC_SOA_SEEK, ctx) ||
@@ -327,8 +360,16 @@
       !getDataBuff(&lengthB, &s->blockB, ctx) ||
       !getDataBuffPacked(&lengthC, &s->packedC, &s->blockC, ctx))
     return false;
-  const int64_t endC = offset + 12 + static_cast<int64_t>(lengthA) + lengthB + lengthC;
-  if (!insideMainData(ctx, endC)) return false;
+  // Each block is its length word and its packed bytes.  The ends are
+  // checked in file order, so that the fault names the first block that
+  // runs into the alphabet.
+  const int64_t endA = offset + 4 + static_cast<int64_t>(lengthA);
+  const int64_t endB = endA + 4 + static_cast<int64_t>(lengthB);
+  const int64_t endC = endB + 4 + static_cast<int64_t>(lengthC);
+  if (!insideMainData(ctx, endA, LOC_SECTOR_SEEK, SECTOR_FAULT_BLOCK_A_END) ||
+      !insideMainData(ctx, endB, LOC_SECTOR_SEEK, SECTOR_FAULT_BLOCK_B_END) ||
+      !insideMainData(ctx, endC, LOC_SECTOR_SEEK, SECTOR_FAULT_BLOCK_C_END))
+    return false;
   s->blockDOffset = endC;
   if (ctx->dataset && ctx->dataset->hasSoa && !readBlockF(ctx)) return false;
   if (full) {
@@ -651,7 +692,8 @@
   ReadString(s->sectorName, TVX_SECTOR_NAME, &ctx->streamPos, &ctx->pending);
   ReadNumber(ctx);                                    // A2, not used
   const long records = ReadNumber(ctx);
-  if (records < 0 || records > TVX_SECTOR_RECORDS) return 0;
+  if (records < 0 || records > TVX_SECTOR_RECORDS)
+    return refuseSector(ctx, LOC_SECTOR_SEEK, SECTOR_FAULT_RECORD_COUNT);
   s->recordCount = static_cast<uint16_t>(records);
   if (!allocateOffsets(s)) return 0;
   readColumnInto(ctx, COL_UNIT_NUMBERS, 1);
@@ -866,22 +908,27 @@
   return !packed->valid || (offset >= 0 && n >= 0 && offset <= packed->textLength - n);
 }
 
-int ReadAddrBuff(TextBuffer *buf, int64_t offset, int64_t n, int, int, LookupContext *ctx) {
+// The copy that ReadAddrBuff and ReadAddrBuffExtra make from a block of the
+// current sector.  A stretch outside the block's text is refused with
+// `fault` noted at the caller's location `loc`; buf is then left as it was.
+static int readAddressStretch(TextBuffer *buf, PackedBlock *packed, TextBuffer *text, int64_t offset,
+                              int64_t n, int loc, int fault, LookupContext *ctx) {
+  if (!insideBlockText(packed, offset, n)) return refuseSector(ctx, loc, fault);
+  releaseBuffer(ctx, ctx->sector, buf);
+  const int64_t from = unpackAddressStretch(packed, text, offset, n);
+  return ReadAddrBuffFrom(buf, text, from, n);
+}
+
+int ReadAddrBuff(TextBuffer *buf, int64_t offset, int64_t n, int, int loc, LookupContext *ctx) {
   SectorData *s = ctx->sector;
   if (!s || !buf || s->loadedOffset < 0) return 0;
-  if (!insideBlockText(&s->packedC, offset, n)) return 0;
-  releaseBuffer(ctx, s, buf);
-  const int64_t from = unpackAddressStretch(&s->packedC, &s->blockC, offset, n);
-  return ReadAddrBuffFrom(buf, &s->blockC, from, n);
-}
-
-int ReadAddrBuffExtra(TextBuffer *buf, int64_t offset, int64_t n, int, int, LookupContext *ctx) {
+  return readAddressStretch(buf, &s->packedC, &s->blockC, offset, n, loc, SECTOR_FAULT_ADDRESS, ctx);
+}
+
+int ReadAddrBuffExtra(TextBuffer *buf, int64_t offset, int64_t n, int, int loc, LookupContext *ctx) {
   SectorData *s = ctx->sector;
   if (!s || !buf || s->loadedOffset < 0 || !s->hasBlockE) return 0;
-  if (!insideBlockText(&s->packedE, offset, n)) return 0;
-  releaseBuffer(ctx, s, buf);
-  const int64_t from = unpackAddressStretch(&s->packedE, &s->blockE, offset, n);
-  return ReadAddrBuffFrom(buf, &s->blockE, from, n);
+  return readAddressStretch(buf, &s->packedE, &s->blockE, offset, n, loc, SECTOR_FAULT_EXTRA_ADDRESS, ctx);
 }
 
 const char *sectorBlockText(SectorData *s, char which) {
